Both frame benchmarks carry their own copy of the code that sends the stream through the frame search and passes the receive threshold from one chunk to the next. The search-only benchmark is a yardstick for the other, so the comparison means something only while the two copies agree. Make that search code exist once, used by both benchmarks, with what they measure and report unchanged.

Each benchmark has an inner loop over `stream` that calls `READ_FRAME(chunk, frame, threshold)`, stores `r.newThreshold` back into `threshold`, and then does something with the result. In `BM_FrameSearchAndDecode` that something is `DECODE_READING` plus `++decoded` when `r.accepted` is true. In `BM_FrameSearch` it is `benchmark::DoNotOptimize(r)`. The rest of the loop is the same text twice. If someone changes how the threshold is carried in one copy and forgets the other, both still compile and report numbers, but the search work in them is no longer the same and the comparison misleads silently.

I want one function template, `searchStream`, that makes a single pass over the stream and hands each `FrameSearchResult` to a callable. The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call per chunk to the measured time, and its construction could in principle allocate inside the region that `g_mallocs` covers. A lambda with reference captures passed by value allocates nothing, and the compiler can probably inline it, so the loop should stay as cheap as the handwritten one.

I considered moving the whole timed loop into the helper, including `for (auto _ : state)`, the chunk count and `ClobberMemory()`. That would share more, but it would hide where timing starts relative to the `mallocsBefore` read, which matters for the allocation count. Keeping the timed loop in each benchmark leaves that order plain to see. The cost is that `frame` and `threshold` are passed by reference. `threshold` has to be, because it must survive from one pass to the next, and a local variable starting at 9 in the helper would reset it on every pass.

The order within one chunk has to hold as well: the search runs first, then the threshold is updated, then the callable runs, all before the next search can overwrite `frame`. Take a chunk that is accepted with `newThreshold` 9. Today `threshold` becomes 9, `frame` is decoded and `decoded` grows by 1; with the helper the lambda sees the same `r.accepted` and the same `frame`, so the result is identical. Take a chunk that is rejected with `newThreshold` 10. Today `threshold` becomes 10, nothing is decoded, and the next `READ_FRAME` receives 10; the helper stores 10 through the reference, so the next search again receives 10, even if it belongs to the following pass.

No benchmark name, counter or item count needs to change, since `chunks` still grows by `stream.size()` after each pass. There is no assertion to add here. What deserves checking is that `mallocs/frame` comes out as before, because an allocation slipped in by the helper would show there, and that the timings of both benchmarks in an optimised build do not move beyond noise.

@@ -69,6 +69,20 @@
     return stream;
 }
 
+// Puts the whole stream through the frame search once and hands each chunk's result to onResult,
+// while frame still holds what that search left in it. threshold ends as the last search returned
+// it, for the next pass to start from. Both benchmarks search through here, so their times differ
+// only by what they do with the results.
+template <typename OnResult>
+void searchStream(const std::vector<QByteArray> &stream, MeterFrame &frame, int &threshold, OnResult onResult)
+{
+    for (const QByteArray &chunk : stream) {
+        const FrameSearchResult r = READ_FRAME(chunk, frame, threshold);
+        threshold = r.newThreshold;
+        onResult(r);
+    }
+}
+
 void BM_FrameSearchAndDecode(benchmark::State &state)
 {
     const std::vector<QByteArray> stream = makeStream();
@@ -83,14 +97,12 @@
     // Read after the stream is built, so its allocations stay out of the count.
     const long mallocsBefore = g_mallocs.load();
     for (auto _ : state) {
-        for (const QByteArray &chunk : stream) {
-            const FrameSearchResult r = READ_FRAME(chunk, frame, threshold);
-            threshold = r.newThreshold;
+        searchStream(stream, frame, threshold, [&](const FrameSearchResult &r) {
             if (r.accepted) {
                 benchmark::DoNotOptimize(DECODE_READING(frame, reading, run));
                 ++decoded;
             }
-        }
+        });
         chunks += static_cast<std::int64_t>(stream.size());
         benchmark::ClobberMemory();
     }
@@ -112,11 +124,9 @@
     int threshold = 9;
     std::int64_t chunks = 0;
     for (auto _ : state) {
-        for (const QByteArray &chunk : stream) {
-            const FrameSearchResult r = READ_FRAME(chunk, frame, threshold);
-            threshold = r.newThreshold;
+        searchStream(stream, frame, threshold, [](const FrameSearchResult &r) {
             benchmark::DoNotOptimize(r);
-        }
+        });
         chunks += static_cast<std::int64_t>(stream.size());
         benchmark::ClobberMemory();
     }
